The tests of the Windows text helpers leave some documented behaviour unchecked. An error code can be looked up in winhttp.dll first, yet neither that lookup nor its fallback is tested. The conversions between UTF-8 and UTF-16 are not tested directly, including the replacement of invalid input by U+FFFD. The command-line words are compared for simple quoting, but not for a quoted program path, an empty word, escaped quotes or backslashes. Please cover these cases, because a mistake in them would show a Windows user a wrong message or send a wrong query.

The checks on `error_text` around the first gap call it with a single argument. There, the code `0x2000ABCDu` has to give "Unknown error 536914893". The function also takes a module name as an optional second argument, and its contract differs in that form. The module's own messages are tried first, then the system's, and a code that neither knows gives an empty string instead of the "Unknown error" wording. A caller that relies on the empty string to choose its own fallback text would probably print something odd if the two forms were ever merged, so I want that difference pinned down.

Three outcomes describe the module form. `ERROR_WINHTTP_TIMEOUT` belongs to winhttp.dll and must yield some text without a trailing carriage return or line feed. `WSAECONNREFUSED` is a Winsock code, so with the module named it must give the same text as the call without a module. The unknown code `0x2000ABCDu` gives "Unknown error 536914893" without a module and must give "" with one.

I do not compare the timeout text with an English sentence. `FormatMessage` wording depends on the language of the system, so a literal would make the test fail on a perfectly healthy machine. Checking that the text is not empty is still meaningful, because in the module form an unknown code comes back empty. The line-end checks repeat those made for the refused connection, since the module's messages are probably formatted with the same line end.

The lookup might depend on whether winhttp.dll is already loaded in the process, and a test binary need not have loaded it. I therefore use a small fixture that calls `LoadLibraryW` in `SetUp` and `FreeLibrary` in `TearDown`. This way the result does not hinge on which other tests have run or on what the binary links. The fixture gets its own suite name, `Win32ModuleErrorText`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Including `winhttp.h` supplies the name of the error code and needs no import library, because the test calls no WinHTTP function. It goes after `windows.h`, whose types it uses.

The conversions `utf8_from_wide` and `wide_from_utf8` deserve direct tests, because a command-line comparison covers one direction at most and only with valid text. One pair of strings with a two-byte, a three-byte and a four-byte character goes through both functions, and each result is compared with the known other half. That is stricter than a round trip alone, where two matching mistakes could cancel out. The four-byte character also needs a surrogate pair in UTF-16, which is where a conversion written one unit at a time would go wrong. Empty input is checked in both directions, because the Windows conversion calls treat a length of zero as an error.

For invalid input the contract promises U+FFFD. On the wide side I use half a surrogate pair between two letters, once with the high half and once with the low half. So `L"a\xD800z"` must become the letter a, the bytes EF BF BD and the letter z. On the UTF-8 side I use the byte FF, which occurs in no valid sequence, so `"a\xFFz"` must become `L"a\uFFFDz"`. I deliberately avoid longer broken sequences, because decoders may differ in how many replacement characters they produce for one of those, and the contract does not state a number.

The splitting of the command line is documented as following the C runtime, so its quoting rules are worth a test of their own. The line I choose starts with a quoted program path that contains a space, which is a common form on Windows. After it come an empty pair of quotes, a word with escaped quotes, a plain path and a quoted word that ends in two backslashes. The empty pair has to survive as an empty word, and the backslashes in the plain path stay as they are.

The last of these is the subtle case. Two backslashes before a quote stand for one backslash, and the quote then still closes the word, so `"two words\\"` gives `two words\`. A splitter that took the second backslash as escaping the quote would swallow the word `last` into the same argument. Having `last` at the end therefore exposes that mistake at once.

I keep the strings in ordinary escaped form instead of raw literals. Raw literals that contain quotes inside macro arguments have caused trouble with some preprocessors, and the neighbouring test already uses ordinary escapes. The opening comment has to name the conversions too, since it states what the tests are about. The whole change stays within the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
-// Error texts and the UTF-8 command line and environment of the Windows
-// program. (Answer bytes reaching standard output unchanged is an
-// end-to-end row: test_bytes.py.)
+// Error texts, the conversions between UTF-8 and UTF-16, and the UTF-8
+// command line and environment of the Windows program. (Answer bytes
+// reaching standard output unchanged is an end-to-end row: test_bytes.py.)
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <winsock2.h>
 
 #include <windows.h>
+
+// winhttp.h needs the types of windows.h.
+#include <winhttp.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
     EXPECT_NE(refused.back(), '\n');
     EXPECT_NE(refused.back(), '\r');
     EXPECT_EQ(port::win32::error_text(0x2000ABCDu), "Unknown error 536914893");
+}
+
+// Keeps winhttp.dll loaded during a test, so that the lookup in it does not
+// depend on what else the process has loaded.
+class Win32ModuleErrorText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        winhttp_ = ::LoadLibraryW(L"winhttp.dll");
+        ASSERT_NE(winhttp_, nullptr);
+    }
+    void TearDown() override {
+        if (winhttp_)
+            ::FreeLibrary(winhttp_);
+    }
+
+private:
+    HMODULE winhttp_ = nullptr;
+};
+
+TEST_F(Win32ModuleErrorText, WordsCodesOfTheModuleWithoutLineEnd) {
+    std::string timeout = port::win32::error_text(ERROR_WINHTTP_TIMEOUT, L"winhttp.dll");
+    ASSERT_FALSE(timeout.empty());
+    EXPECT_NE(timeout.back(), '\n');
+    EXPECT_NE(timeout.back(), '\r');
+}
+
+TEST_F(Win32ModuleErrorText, FallsBackToTheSystemThenToNothing) {
+    EXPECT_EQ(port::win32::error_text(WSAECONNREFUSED, L"winhttp.dll"),
+              port::win32::error_text(WSAECONNREFUSED));
+    EXPECT_EQ(port::win32::error_text(0x2000ABCDu, L"winhttp.dll"), "");
 }
 
 // A refused connection is reported in Winsock's terms: errno is not set by
@@ -50,6 +83,23 @@
     port::sock_cleanup();
 }
 
+TEST(Win32Conversion, ConvertsBothWays) {
+    const std::wstring wide = L"b\u00FCcher \u4F8B \U0001F600";
+    const std::string utf8 = "b\xC3\xBC"
+                             "cher \xE4\xBE\x8B \xF0\x9F\x98\x80";
+    EXPECT_EQ(port::win32::utf8_from_wide(wide), utf8);
+    EXPECT_EQ(port::win32::wide_from_utf8(utf8), wide);
+    EXPECT_EQ(port::win32::utf8_from_wide(L""), "");
+    EXPECT_EQ(port::win32::wide_from_utf8(""), L"");
+}
+
+TEST(Win32Conversion, InvalidInputBecomesReplacementCharacter) {
+    // Either half of a surrogate pair alone, and a byte UTF-8 never uses.
+    EXPECT_EQ(port::win32::utf8_from_wide(L"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(port::win32::utf8_from_wide(L"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(port::win32::wide_from_utf8("a\xFFz"), L"a\uFFFDz");
+}
+
 TEST(Win32CommandLine, WideWordsBecomeUtf8) {
     EXPECT_EQ(port::win32::words_from_command_line(
                   L"whois.exe b\u00FCcher.example \"two words\" \u4F8B\u3048.jp \U0001F600"),
@@ -57,6 +107,13 @@
                                         "b\xC3\xBC"
                                         "cher.example",
                                         "two words", "\xE4\xBE\x8B\xE3\x81\x88.jp", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(Win32CommandLine, QuotesAndBackslashesFollowTheCRuntime) {
+    EXPECT_EQ(port::win32::words_from_command_line(
+                  L"\"C:\\Program Files\\whois.exe\" \"\" say\\\"hi\\\" C:\\dir\\name \"two words\\\\\" last"),
+              (std::vector<std::string>{"C:\\Program Files\\whois.exe", "", "say\"hi\"",
+                                        "C:\\dir\\name", "two words\\", "last"}));
 }
 
 TEST(Win32CommandLine, SlashQuestionMarkAsksForHelp) {
